Large opaque fills that are not a single convex path, such as a panel with a hole cut in it, are still blended pixel by pixel across their inside, although the paint fully replaces what is there. Large convex fills already avoid this cost. Please give non-convex fills the same saving under the same conditions, with unchanged pixels and the anti-aliased edges still blended.

RenderFill decides opaqueInterior only in its convex branch. The flag requires a fill with no clip mask and no image, both paint colours at alpha 1, premultiplied source-over factors, and bounds of at least kOpaqueInteriorArea device pixels. The other branch, which builds a cover quad and two uniform blocks, never sets the flag, so it keeps the false that BeginCall probably gives it. DrawFill then draws the cover quad with whatever blending the call's factors selected, which is source-over for an ordinary opaque panel.

That blending has no effect on the result. The four quad vertices carry the texture coordinate 0.5, 1, which is the centre of the stroke profile, so the shader should give full coverage there, as it does for the inside of a convex fan. The stencil test limits the quad to pixels with a non-zero winding. With source alpha 1, the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA reduce to a copy of the source. The fringes are drawn before the quad, and only where the stencil is zero, so they need blending but never share a pixel with the quad.

None of the conditions depends on convexity, so I compute the flag once, ahead of the branch, for both kinds of fill. Repeating the long condition in the second branch would let the two copies drift apart. In DrawFill I turn blending off only around the cover quad and back on straight afterwards, through EnableBlend so that the state cache stays in step with GL. Turning it back on is right because the flag implies source-over, for which blending was enabled. The comment on kOpaqueInteriorArea speaks of convex fills, so it has to change. The description of opaqueInterior in the Call struct has the same convex wording and should follow when the header is next touched.

Take an opaque solid fill made of two paths, with bounds of 200 by 100 units at ratio 2 and no clip. Its area is 80000 device pixels. Today the flag is not set for it and the quad is blended; with the change the flag is true and the quad is drawn with GL_BLEND disabled. The same shape with bounds of 64 by 64 at ratio 1 gives 4096, which is below 16384, so it stays blended. For a non-convex fill the bounds can be much larger than the painted area, but an overestimate costs only two state changes and cannot alter a pixel.

A test should pin down that blending is off for the cover quad of a large opaque two-path fill, on for its fringe strips, and on again after the quad. It should also check that a paint with alpha 0.5, an image paint, a clip mask or different blend factors keeps the quad blended. Bounds of 128 by 128 at ratio 1 give exactly 16384 and should qualify, because the comparison is greater than or equal. Convex fills keep the same conditions and the same area formula, so their flag comes out as before.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Pixels a convex fill must cover before its inside is drawn without blending.
+// Device pixels a fill's bounds must cover before its inside is drawn without blending.
 constexpr float kOpaqueInteriorArea = 16384.f;
 
 // A gradient box whose half width reaches this far (a linear gradient's does) has sides
@@ -598,19 +598,20 @@
   const int end = CopyPaths(*call, paths, true);
   GLFragUniforms* blocks = &mUniforms[static_cast<size_t>(call->uniformOffset)];
   bool converted = true;
+  // Inside the fringe every pixel is wholly covered, whether a convex fan or the cover quad
+  // draws it: an opaque paint over source-over simply replaces what is there. Worth a change
+  // of blend state for large areas only.
+  const float area = (bounds[2] - bounds[0]) * (bounds[3] - bounds[1]) * mDevicePixelRatio * mDevicePixelRatio;
+  // The interior is drawn unblended only for a fully opaque, image-free paint without a clip mask
+  // under premultiplied source-over, whose bounds cover at least 16384 device pixels. A 100 x 100
+  // bound at ratio 2 covers 40000.
+  call->opaqueInterior = !call->clipMask && paint.image == 0 && paint.innerColour.a == 1.f &&
+                         paint.outerColour.a == 1.f && call->srcRGB == GL_ONE &&
+                         call->dstRGB == GL_ONE_MINUS_SRC_ALPHA && call->srcAlpha == GL_ONE &&
+                         call->dstAlpha == GL_ONE_MINUS_SRC_ALPHA && area >= kOpaqueInteriorArea;
   if (convex)
   {
     converted = ConvertPaint(blocks[0], paint, *call, scissor, fringe, fringe, -1.f);
-    // Inside the fringe every pixel is wholly covered: an opaque paint over source-over
-    // simply replaces what is there. Worth a change of blend state for large areas only.
-    const float area = (bounds[2] - bounds[0]) * (bounds[3] - bounds[1]) * mDevicePixelRatio * mDevicePixelRatio;
-    // The interior is drawn unblended only for a fully opaque, unclipped, image-free paint under
-    // premultiplied source-over, covering at least 16384 device pixels. A 100 x 100 bound at ratio
-    // 2 covers 40000.
-    call->opaqueInterior = !call->clipMask && paint.image == 0 && paint.innerColour.a == 1.f &&
-                           paint.outerColour.a == 1.f && call->srcRGB == GL_ONE &&
-                           call->dstRGB == GL_ONE_MINUS_SRC_ALPHA && call->srcAlpha == GL_ONE &&
-                           call->dstAlpha == GL_ONE_MINUS_SRC_ALPHA && area >= kOpaqueInteriorArea;
   }
   else
   {
@@ -860,7 +861,13 @@
   // The cover quad paints where the winding is non-zero and resets those stencil values to zero,
   // leaving the stencil clear for the next call.
   glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+  // An opaque interior replaces what is there, so its quad needs no blending. The flag is set only
+  // under source-over, so turning blending back on restores the state BlendFuncSeparate chose.
+  if (call.opaqueInterior)
+    EnableBlend(false);
   glDrawArrays(GL_TRIANGLE_STRIP, call.triangleOffset, call.triangleCount);
+  if (call.opaqueInterior)
+    EnableBlend(true);
   glDisable(GL_STENCIL_TEST);
 }
 
